In TransactionHistory, the reply to a history fetch is stored under whichever tab is current when it arrives. The only thing preventing a switch before then is the loading indicator, which is optional and can be off while a fetch is awaited. Returning to an already loaded tab in that state lets the late reply overwrite that tab's records with another tab's.

Loading a view should give up any fetch still awaited, so that neither its reply nor its timeout affects what is shown afterwards. The abandoned tab should be fetched again when it is next opened.

The panel keeps three lists and asks the backend for one of them at a time. A reply carries no record of which tab it was requested for. ServerRequest writes the data into kept(), which is the list of the tab that ButtonCounter names at that moment. That is only correct if ButtonCounter cannot move between the request and the reply. The comment in changeHistoryView says as much, and it relies on isLoading() to refuse the switch.

isLoading() is a statement about a widget, not about the fetch. It returns true only if loading is set and that object is active. The header declares loading as a pointer that defaults to nullptr, so a panel without an indicator never refuses a switch. LoadView and updateCell are also public. updateCell probably ends by switching the indicator off, so a direct call during a fetch opens the same gap even with an indicator in place. The tab buttons probably stay disabled in the first case, so an ordinary tap may not get through, but a call to changeHistoryView does.

Most switches are harmless even then, because a tab with an empty list goes through LoadFormServer, which takes a new number and makes the older reply stale. The fault appears when the tab switched to already has records. LoadView then only redraws the kept list, and nothing raises asked_, so the earlier fetch is still the current one.

Take a panel with no indicator and one payment in PaymentHistory, and let the withdrawals fetch be number 2. A call to changeHistoryView(0) sets ButtonCounter to 0 and redraws the payment. When reply 2 arrives, asked_ is still 2, so the reply is accepted and kept() is now PaymentHistory, which ends up holding withdrawal records. If no reply comes, the patience timer is still running and probably puts its no-answer notice on a payments list that loaded without trouble. With the new behaviour, the same call cancels the timer, sets patience_ to 0 and raises asked_ to 3 before the redraw. Reply 2 no longer matches, and the payment stays.

patience_ is the right thing to test, because it describes the fetch itself: it holds a timer id while a reply is awaited and returns to 0 when the reply arrives, when the wait runs out or when the panel closes. I could have used it in changeHistoryView to refuse the switch, but that would turn away calls which work today on a panel without an indicator, and it would not cover a direct call to LoadView. Remembering the tab of each fetch and filing the reply there would also work. However, ServerRequest takes only a success flag and a body, and its signature has to stay. Dropping by number is what the file already does on closing and on timeout, so I extend that rule.

The place matters too. getTag() is empty for a counter such as 3, and LoadView returns at once in that case. If the fetch were given up after that check, a reply could still arrive while ButtonCounter names no tab. I therefore do it first, and call setLoading(false) there, because the early return opens no new load that would later switch the tabs back on. When the tag is valid, setLoading(true) follows as before.

Giving up a fetch loses no records for good. The abandoned tab was being fetched because its list was empty, and an empty list already counts as not fetched, so opening that tab again sends a new request. When nothing is awaited, patience_ is 0 and LoadView behaves exactly as it does now. The comments on stale replies and refused switches have to say this as well, since they currently name only closing and running out of patience.

A test should build the panel with loading left null, answer the payments fetch, open withdrawals, go back to payments and only then deliver the withdrawals reply. PaymentHistory should be unchanged. Advancing the clock past kPatienceSeconds should leave the notice alone, and opening withdrawals again should send a second request. A further case should call changeHistoryView(3) during a fetch and check that the late reply changes no list.

@@ -3,7 +3,8 @@
  * arrived. LoadView marks the tab and either redraws the kept list through updateCell or asks the
  * backend through LoadFormServer, whose reply reaches updateCell by way of ServerRequest. asked_
  * numbers the fetches: a reply is used only if its number is still the current one, so closing the
- * panel or running out of patience makes it stale by raising the number. setLoading(true) opens
+ * panel, running out of patience or loading a view anew makes it stale by raising the number.
+ * patience_ is the timer of the awaited fetch, and 0 while none is awaited. setLoading(true) opens
  * each load, and each way out of it calls setLoading(false).
  */
 #include "wallet/TransactionHistory.h"
@@ -49,8 +50,9 @@
 }
 
 void TransactionHistory::changeHistoryView(int counter) {
-    // The reply is stored under the tab that is current when it arrives, so a switch is refused
-    // while the loading indicator is on.
+    // A switch is refused while the loading indicator is on. The indicator is optional, though, and
+    // may be off with a fetch still awaited; LoadView then gives that fetch up, since its reply
+    // would be stored under the tab switched to.
     if (isLoading()) return;
     ButtonCounter = counter;
     LoadView();
@@ -77,6 +79,16 @@
 }
 
 void TransactionHistory::LoadView() {
+    // A fetch still awaited belongs to the view shown until now. Its reply would be stored under
+    // the tab that is current when it arrives, and its timer would put a notice on a list that has
+    // loaded, so both end here. If fetch 2 is awaited, asked_ becomes 3 and reply 2 is dropped.
+    if (patience_) {
+        cancelInvoke(patience_);
+        patience_ = 0;
+        ++asked_;
+        // The check below may return without opening a new load, so the old one is closed here.
+        setLoading(false);
+    }
     if (getTag().empty()) return;
     for (std::size_t i = 0; i < tabs.size(); ++i)
         if (tabs[i])
@@ -84,7 +96,7 @@
                 picture->setSprite(static_cast<int>(i) == ButtonCounter ? currentTab : otherTab);
     setLoading(true);
     // An empty list counts as not fetched, so a tab without records asks the backend again each
-    // time it is opened.
+    // time it is opened, and so does a tab whose fetch was given up before its reply came.
     if (kept().empty() || !kept().is_array())
         LoadFormServer();
     else
@@ -121,6 +133,8 @@
         return;
     }
     const auto data = reply->find("data");
+    // kept() is the list this reply was asked for: LoadView gives up an awaited fetch before it
+    // shows another tab, so a reply that gets here finds its own tab current.
     // A reply whose data is missing or not an array is kept as an empty list, and so shows the
     // same line as an empty history.
     kept() = data != reply->end() && data->is_array() ? *data : nlohmann::json::array();
